In the booking editor test, the loop over the VAT cases works out the gross it expects for 100,00 net from the rate the editor itself currently holds, and builds the displayed text from that result. A wrong rate therefore moves the expectation along with it. The expected rate, gross and text should be fixed per case, and a failing check should say which case it belongs to.

The second half of each pass types a net of 100,00, calls changeNetto() and compares the gross. The expected value is grossFromNet(10000, editor->edited().umst()), so it takes its rate from the very object under test. If the editor holds the wrong rate but uses it consistently, edited(), bruttoField and the saved booking all agree with that wrong expectation. The text check adds a second derivation: it divides the computed gross by 100 and appends ",00", and it needs a comment to justify that shortcut.

The last row, slot 2 with 0,01 gross and 0,01 net, shows the gap best. One cent of gross gives one cent of net at 19 %, but it also does so at 0 %, so this row's net says nothing about the rate. Suppose the editor ended up at 0 there. Today gross becomes 10000, the expected text becomes "100,00", and the three comparisons after changeNetto() pass. With fixed expectations the same state fails at once, because the row demands a rate of 1900, a gross of 11900 cents and the text "119,00". With the correct rate of 1900, both versions expect 11900 and "119,00", so a correct editor passes as before.

I put the expectations into the cases table, next to slot, gross and net, as rate, grossOf100 and grossOf100Text. The rows are 1900 with 11900 for slot 2, 700 with 10700 for slot 1, and 0 with 10000 for slot 0. These follow from the firm's VAT table in the bookkeeping fixture, which holds 0, 700 and 1900 in its first three slots. I could keep the call to grossFromNet and pass it the rate from the table, but then the test would still compute its expectation with a production function, and the ",00" shortcut would stay. Plain values are shorter to read and independent of both. The amount and its text are separate columns on purpose, because deriving one from the other would bring back formatting logic in the test.

The end of the pass also looks up booking number 1 twice with the same searchBuchNr arguments, once to read the amount and once to delete the booking. Only a read lies between the two calls, so a single index, saved, serves both. The lookup has to stay after ok(), since saving may probably move the record in the journal, and the index from before the editor opened is then not reliable. The deletion still frees number 1 for the next pass.

Since the four rows share the same lines, each comparison in this half now also prints c.gross, as a bare failure would not tell which row it came from. That string differs in every row. The direct check that grossFromNet(10000, 700) gives 10700 stays after the loop, so the function itself remains covered there. What this half should pin down is the rate, the gross in the record, the gross in the field and the gross in the journal, and none of these comparisons is dropped.

@@ -64,7 +64,15 @@
         int slot;
         const char *gross;
         const char *net;
-    } cases[] = {{2, "119,00", "100,00"}, {1, "107,00", "100,00"}, {0, "50,00", "50,00"}, {2, "0,01", "0,01"}};
+        qint16 rate;                // the slot's rate in hundredths of a percent
+        Amount grossOf100;          // the gross of 100,00 net at that rate, in cents
+        const char *grossOf100Text; // and as the field shows it
+    } cases[] = {
+        {2, "119,00", "100,00", 1900, 11900, "119,00"},
+        {1, "107,00", "100,00", 700, 10700, "107,00"},
+        {0, "50,00", "50,00", 0, 10000, "100,00"},
+        {2, "0,01", "0,01", 1900, 11900, "119,00"},
+    };
     for (const auto &c : cases) {
         // Each pass starts from an amount of 0 at 19 %, so the slot and the amounts seen later
         // come from the editor.
@@ -78,16 +86,15 @@
         // And back: the net typed gives the gross.
         type(editor->nettoField, QStringLiteral("100,00"));
         editor->changeNetto();
-        // Rates are in hundredths of a percent: 10000 cents at 1900 give 11900.
-        const Amount gross = grossFromNet(10000, editor->edited().umst());
-        EXPECT_EQ(editor->edited().wert_brutto(), gross);
-        // Adding ",00" is enough because 100,00 net gives whole amounts at these rates: 119, 107
-        // and 100.
-        EXPECT_EQ(editor->bruttoField->text(), QString::number(gross / 100) + QStringLiteral(",00"));
+        // The rate is checked by itself: 0,01 gives the same net at 19 % as at 0 %.
+        EXPECT_EQ(editor->edited().umst(), c.rate) << c.gross;
+        EXPECT_EQ(editor->edited().wert_brutto(), c.grossOf100) << c.gross;
+        EXPECT_EQ(editor->bruttoField->text(), QString::fromLatin1(c.grossOf100Text)) << c.gross;
         editor->ok();
-        EXPECT_EQ(journal().buch(journal().searchBuchNr(1, false, -1, 0)).wert_brutto(), gross);
+        const qint64 saved = journal().searchBuchNr(1, false, -1, 0);
+        EXPECT_EQ(journal().buch(saved).wert_brutto(), c.grossOf100) << c.gross;
         // Frees number 1 for the booking of the next pass.
-        journal().deleteBuchung(journal().searchBuchNr(1, false, -1, 0), false);
+        journal().deleteBuchung(saved, false);
     }
     EXPECT_EQ(grossFromNet(10000, 700), 10700);
 }
